The eigensolver tests can check the defining relations A Z = Z diag(w) and Z'Z = I only when the leading dimension equals the order, because the shared check assumes packed eigenvectors. A 2 x 2 result with leading dimension 3 therefore has just one vector entry compared. The Toeplitz spectrum test also runs packed only, with and without vectors. We want the decomposition check to work for a larger leading dimension too. It should be applied to the 2 x 2 case, and the Toeplitz test should cover padded storage for both settings of matz, so that a stride mistake in the solver is caught.

`expect_eigen_decomposition` reads eigenvector entries as `e.vectors[j + k * n]`, so it assumes that column k starts at element `k * n`. However, `solve` takes a separate leading dimension `nm` and allocates `nm * n` elements for the vectors. The two layouts agree only when `nm` equals `n`. The `Eigen` result carries values, vectors and `ierr`, but nothing that says how the vectors are laid out, so the check cannot know that its indexing is wrong for a padded result.

This leaves the padded case weakly tested. For the 2 x 2 problem the test compares both eigenvalues, but only the magnitude of `e.vectors[0]`. A solver that put the second eigenvector in the wrong place, or gave it the wrong sign pattern, would still pass those three expectations. The Toeplitz test is the natural one for stride errors, since order 6 gives the reduction and the iteration several columns to work through. Yet it calls `solve(a, n, n, vectors)`, where a confusion between `n` and `nm` has no effect.

I want the leading dimension to travel with the result. `solve` already knows `nm`, so it can store it in `Eigen`, and the check can use `e.nm` as the stride of the vectors. The alternative is another integer parameter on `expect_eigen_decomposition`. That would touch each call, and it would let a caller pass a stride that differs from the one given to the solver. With the value recorded by `solve`, the existing argument list keeps working, and for packed results `e.nm` equals `n`, so the indices are the same as before.

The matrix argument of the check stays packed, with stride `n`. It is the mathematical reference, and it need not be the storage that the solver receives. To produce the padded input I add a small helper that copies a packed matrix into storage with a larger leading dimension and fills the extra rows with 1e6. A value that large would distort the spectrum noticeably if the solver read it as a matrix entry, whereas a zero in the padding could hide the mistake.

The 2 x 2 problem with leading dimension 3 shows the difference. For k = 1 and j = 0, the present index `j + k * n` is 2, which is the padding row below the first eigenvector. `solve` fills its output with -99, so the check would probably compute with that fill and fail although the solver is right. The new index `j + k * e.nm` is 3, which is where the second eigenvector begins. The packed reference is {2, 1, 1, 2}, and its eigenvalues 1 and 3 are the ones that the test already expects.

In the Toeplitz test I run leading dimensions 6 and 8. With 8, the second column starts at element 8, and elements 6 and 7 hold the 1e6 padding. The expected eigenvalues come from the same cosine formula in both layouts, because padding does not change the matrix. Hence the 1e-13 tolerance still fits. Both settings of `matz` run for each layout. This matters because `linalg.h` declares separate tridiagonalisation routines, `tred1_` and `tred2_`, and the values-only path probably goes through the former. With four combinations in one test, a failure needs to say which one it belongs to, so I attach a trace with `nm` and the vectors flag.

For the 2 x 2 case I use a tolerance of 1e-14 in the full check, looser than the 1e-15 on the individual entries. Each residual there combines two products and a sum, compared with an eigenvalue times a vector entry, so a few rounding errors can add up. The existing comparisons on the values and on the first entry stay as they are, because they are tighter.

I do not assert that the padding rows of the output keep their -99 fill. The header describes the eigenvectors as going into the columns of `z`, but it makes no explicit promise about the rows beyond the order. The tests should pin down what is promised: the right spectrum, the defining relation and orthonormality, whatever the leading dimension. The new checks do that without depending on how the solver treats unused storage.

@@ -16,6 +16,7 @@
 struct Eigen {
     std::vector<double> values;
     Matrix vectors;
+    int nm;  // leading dimension of vectors
     int ierr;
 };
 
@@ -24,26 +25,36 @@
 Eigen solve(Matrix a, int n, int nm, bool vectors) {
     // The -99 fill shows which outputs were written, and ierr starts at -1 so that a 0 must come
     // from the solver.
-    Eigen out{std::vector<double>(n, -99.0), Matrix(nm * n, -99.0), -1};
+    Eigen out{std::vector<double>(n, -99.0), Matrix(nm * n, -99.0), nm, -1};
     std::vector<double> fv1(n), fv2(n);
     int matz = vectors ? 1 : 0;
     rs_(&nm, &n, a.data(), out.values.data(), &matz, out.vectors.data(), fv1.data(), fv2.data(), &out.ierr);
     return out;
 }
 
-// Checks A z_k = w_k z_k and orthonormality for the n x n symmetric a.
+// The packed n x n matrix a stored with leading dimension nm >= n. The rows below it are filled
+// with 1e6, which would show in the results if it were read.
+Matrix with_leading_dimension(const Matrix& a, int n, int nm) {
+    Matrix stored(nm * n, 1e6);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) stored[i + j * nm] = a[i + j * n];
+    return stored;
+}
+
+// Checks A z_k = w_k z_k and orthonormality for the n x n symmetric a. Here a is always packed
+// (leading dimension n); the vectors are read with the leading dimension the solver was given.
 void expect_eigen_decomposition(const Matrix& a, int n, const Eigen& e, double tol) {
     for (int k = 0; k < n; ++k) {
         for (int i = 0; i < n; ++i) {
             // Row i of A z_k, compared with the same entry of w_k z_k.
             double az = 0;
-            for (int j = 0; j < n; ++j) az += a[i + j * n] * e.vectors[j + k * n];
-            EXPECT_NEAR(az, e.values[k] * e.vectors[i + k * n], tol);
+            for (int j = 0; j < n; ++j) az += a[i + j * n] * e.vectors[j + k * e.nm];
+            EXPECT_NEAR(az, e.values[k] * e.vectors[i + k * e.nm], tol);
         }
         // Running l over each column covers both unit length (k = l) and orthogonality (k != l).
         for (int l = 0; l < n; ++l) {
             double zz = 0;
-            for (int i = 0; i < n; ++i) zz += e.vectors[i + k * n] * e.vectors[i + l * n];
+            for (int i = 0; i < n; ++i) zz += e.vectors[i + k * e.nm] * e.vectors[i + l * e.nm];
             EXPECT_NEAR(zz, k == l ? 1.0 : 0.0, tol);
         }
     }
@@ -70,15 +81,19 @@
         if (i + 1 < n) a[i + 1 + i * n] = a[i + (i + 1) * n] = -1;
     }
     // The two settings of matz are both checked, since asking for values alone must give the same
-    // spectrum.
-    for (bool vectors : {true, false}) {
-        const Eigen e = solve(a, n, n, vectors);
-        ASSERT_EQ(e.ierr, 0);
-        // The formula counts from 1, hence k + 1. Its cosine falls as k grows, so the values come
-        // out ascending, starting at 2 - 2 cos(pi / 7), about 0.198.
-        for (int k = 0; k < n; ++k)
-            EXPECT_NEAR(e.values[k], 2 - 2 * std::cos((k + 1) * M_PI / (n + 1)), 1e-13);
-        if (vectors) expect_eigen_decomposition(a, n, e, 1e-13);
+    // spectrum. So must a matrix with two rows of padding below it.
+    for (int nm : {n, n + 2}) {
+        const Matrix stored = with_leading_dimension(a, n, nm);
+        for (bool vectors : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "nm = " << nm << ", vectors = " << vectors);
+            const Eigen e = solve(stored, n, nm, vectors);
+            ASSERT_EQ(e.ierr, 0);
+            // The formula counts from 1, hence k + 1. Its cosine falls as k grows, so the values
+            // come out ascending, starting at 2 - 2 cos(pi / 7), about 0.198.
+            for (int k = 0; k < n; ++k)
+                EXPECT_NEAR(e.values[k], 2 - 2 * std::cos((k + 1) * M_PI / (n + 1)), 1e-13);
+            if (vectors) expect_eigen_decomposition(a, n, e, 1e-13);
+        }
     }
 }
 
@@ -130,6 +145,8 @@
     EXPECT_NEAR(e.values[1], 3, 1e-15);
     // An eigenvector is fixed only up to its sign, so the magnitude is compared.
     EXPECT_NEAR(std::fabs(e.vectors[0]), std::sqrt(0.5), 1e-15);
+    // The second eigenvector starts at element 3 too; the reference matrix is the packed one.
+    expect_eigen_decomposition(Matrix{2, 1, 1, 2}, 2, e, 1e-14);
 
     e = solve(Matrix{5}, 1, 1, true);
     EXPECT_EQ(e.ierr, 0);
